KeyEvent and SelectByLetter each work out separately which open menu has the keyboard and which item is current, so a later fix to one can miss the other. Both should share one definition of that position, with keyboard behaviour exactly as today.

KeyEvent and SelectByLetter begin with the same steps. Both start at root, follow openSubmenu for at most 64 levels to reach the deepest open submenu m, and then derive current and container from m->highlightedItem. Only KeyEvent explains the rule in comments; SelectByLetter repeats the statements bare. The two must agree, because a letter's key press arrives before its character and the character searches from the highlight. If the rule changed in one function only, arrows and letters would start from different items.

I move the rule and its comments into one file-local function, FindKeyPosition, which returns m and fills in current and container through pointers. A new MenuItem member would need a declaration in the header, which a purely internal clean-up does not justify. A function that returned only the deepest menu would share the loop but leave the highlight rule duplicated, and that rule is the part that is easy to get wrong. KeyEvent keeps the returned menu as m, since its handling of going back probably still needs it. SelectByLetter ignores the return value, because its search starts from current and container.

The early exits stay in the callers because they differ: without a root, KeyEvent answers 1 and SelectByLetter answers 0. FindKeyPosition can therefore rely on a non-null root. The fallback for a missing parentMenu moves along unchanged, so a root with no open submenu, no highlight and no parent menu still yields itself as both current and container.

Take a bar whose Edit submenu is open with Cut highlighted. Both the present statements and FindKeyPosition give m = Edit, current = Cut and container = Edit. If nothing in Edit is highlighted, both give m = Edit, current = Edit and container = the bar. A test should pin down these two states and the bare root, checking for each that an arrow key and a letter start from the same item.

@@ -102,17 +102,26 @@
     if (root == this && !RootIsModal(this)) CloseSubmenus(this);
 }
 
-int MenuItem::KeyEvent(Event* event)
-{
-    if (!event->Action() || !root) return 1;
+// Where keys and letters act below root (not null): answers the deepest open submenu and
+// sets the current item and the menu it is stepped in.
+static MenuItem* FindKeyPosition(MenuItem* root, MenuItem** current, MenuItem** container)
+{
     MenuItem* m = root;
     // The walk descends to the deepest open submenu; the guard bounds it at 64 levels.
     for (u32 guard = 0; m->openSubmenu && guard < 64; ++guard) m = m->openSubmenu;
     // With a highlight in m, that item is current inside m. Without one, m's own row is current
     // inside its parent menu.
-    MenuItem* current = m->highlightedItem ? m->highlightedItem : m;
-    MenuItem* container = m->highlightedItem ? m : m->parentMenu;
-    if (!container) container = m;
+    *current = m->highlightedItem ? m->highlightedItem : m;
+    *container = m->highlightedItem ? m : m->parentMenu;
+    if (!*container) *container = m;
+    return m;
+}
+
+int MenuItem::KeyEvent(Event* event)
+{
+    if (!event->Action() || !root) return 1;
+    MenuItem *current, *container;
+    MenuItem* m = FindKeyPosition(root, &current, &container);
     u32 key = event->Key();
     // With nothing highlighted a navigation key starts at the first item. Other keys do not:
     // a letter's own key press comes before its character, which searches from the highlight.
@@ -200,11 +209,8 @@
 int MenuItem::SelectByLetter(u32 letter)
 {
     if (!root) return 0;
-    MenuItem* m = root;
-    for (u32 guard = 0; m->openSubmenu && guard < 64; ++guard) m = m->openSubmenu;
-    MenuItem* current = m->highlightedItem ? m->highlightedItem : m;
-    MenuItem* container = m->highlightedItem ? m : m->parentMenu;
-    if (!container) container = m;
+    MenuItem *current, *container;
+    FindKeyPosition(root, &current, &container);
     MenuItem* start = current->GetParent() == container ? current : nullptr;
     MenuItem* found = nullptr;
     // The search runs from after the highlight to the end, then wraps from the first item up to
